The picture's own text records the position with a colon, yet the snapshot tests compare that text at 3.52 s only. Minutes past the hour, rounding to the millisecond, and negative or unknown times are unchecked there, so the text could disagree with the file name unnoticed.

Please test both forms of the position directly over those times, and confirm that file names end with that position. Also confirm that the source and date stay the same at a later position, and that saving treats times rounding to one millisecond as the same place and another position as a new one.

A snapshot states its position twice: in the file name, with a dash between minutes and seconds, and in the text inside the picture, with a colon. The header declares a function for each form, `positionForName()` and `positionText()`, and says that they give the same position. I want the tests to hold the program to that promise.

At present the text form is compared at one time. `textFields()` is called with 3.52 and its second pair must read "00:03.520". The short-name case below it passes 0, but compares only the source field. Neither of the two position functions is called by name in these tests, so their agreement is covered only as far as other results happen to show it.

The value 3.52 is an easy one. It has no minutes, needs no carry, is positive and is a number. If `positionText()` truncated where `positionForName()` rounds, 3.52 could still give the right answer in both. At 59.9996 the name would then say "01-00.000" while the text said "00:59.999", and the present comparison at 3.52 would not notice. I have no reason to think the program does this, since the header describes the correct behaviour, but nothing here would catch it if someone changed one function alone.

I therefore add a data-driven test, `positions()`, whose rows give a time and both expected strings. I write both strings out instead of deriving the colon form from the dash form by replacing a character. A derived expectation would be shorter, but a failure would be harder to read, and the table also serves as a plain statement of the format.

The rows follow the places where such formatting usually goes wrong. Zero and 0.04 check the padding, the latter as "00-00.040". The time 59.999 must stay in its minute as "00-59.999", while 59.9996 must carry to "01-00.000". The time 3599.9996 carries as well, to "60-00.000", which also shows that minute 60 does not turn into an hour. For 4500 both forms show 75 minutes. Two negative times, one of them just below zero, and NaN give the zero position, as the header promises. I leave infinity out, because the header speaks of unknown times without saying whether infinity is one.

Calling `positionText()` alone would not prove that the picture receives its result. So `positions()` also asks `textFields()` for a dated recording at the same time and compares the second pair with the same string. I use the dated name because the existing test already establishes that it gives three fields with the position in the middle, and I check the size before indexing so that a shorter vector fails cleanly.

The file name needs the same link. `names()` already compares the whole result of `fileName()` with the expected bytes, and I keep that comparison. After it I build the ending from an underscore, `positionForName(seconds)`, the copy number when it is above 1, and ".png", and require the name to end with it. With 3.52 and copy 2 the ending is "_00-03.520-2.png". This applies to each row of the table, so names that have been cut to fit are covered too: the header says that cutting happens before the underscore. I use `endsWith()` and not `contains()`, because the latter would accept a position followed by something unexpected.

The date field deserves its own check. For 261212-093012AR.hgd the text reads "26/12/12 09:30:12", which is the recording's time as its name gives it. At 3.52 s into the recording, a program that added the position to that time would already show a different second, but the intent is easier to see with a large offset. At 4500 s the position must become "75:00.000" while the source pair and the date pair equal those of the earlier call. I compare whole pairs there, so the labels are held too, and I compare the position's label between the two calls, because I do not want to assert its exact wording without having checked it.

Saving depends on the position as well, because `save()` takes the first copy number that is free for a name. In the existing test the second save at 3.52 lands on copy 3. A save at 3.5204 rounds to the same 3.520, so it has to find copies 1 to 3 taken and use "-4". A save at 63.52 has a name of its own, "261212-093012AR_01-03.520.png", and starts without a copy number. The first case shows that the rounded position decides whether a name is taken, and the second that copy numbers are counted for each position.

Those two saves belong in the existing test and not in a separate one, since the folder there already holds three names at 3.520 and the new saves build on exactly that state. The closing comparison of the folder's entries then has to grow from three names to five. It remains an exact set comparison, so a leftover temporary file still fails it. I also read both new files back and expect "three" and "four", using the `content` helper that the test already applies to its other files.

I considered adding positions to the failure cases as well, but an error from the file system has nothing to do with how a time is written, so that would only make the test slower to read. I also avoid times that lie exactly halfway between two milliseconds: the stored double may fall on either side, and the header does not say which way a tie goes. The values I chose, such as 3.5204 and 59.9996, are well clear of the halfway point.

No other file has to change. Both position functions are declared in the header that the test already includes, they return `QString`, and `std::nan` comes from `<cmath>`. The conversion with `toLatin1()` in `names()` is safe because a position consists of digits, a dash and a dot.

@@ -22,6 +22,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void positions_data();
+    void positions();
     void names_data();
     void names();
     void textFields();
@@ -31,6 +33,43 @@
     void failsWithoutPartialFile_data();
     void failsWithoutPartialFile();
 };
+
+void TestSnapshot::positions_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("inName");
+    QTest::addColumn<QString>("inText");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("00-00.000") << QStringLiteral("00:00.000");
+    QTest::newRow("padded") << 0.04 << QStringLiteral("00-00.040") << QStringLiteral("00:00.040");
+    QTest::newRow("last millisecond of a minute")
+        << 59.999 << QStringLiteral("00-59.999") << QStringLiteral("00:59.999");
+    QTest::newRow("rounded up to a minute")
+        << 59.9996 << QStringLiteral("01-00.000") << QStringLiteral("01:00.000");
+    // Carrying into minute 60 does not start an hour.
+    QTest::newRow("rounded up to 60 minutes")
+        << 3599.9996 << QStringLiteral("60-00.000") << QStringLiteral("60:00.000");
+    QTest::newRow("minutes past the hour")
+        << 4500.0 << QStringLiteral("75-00.000") << QStringLiteral("75:00.000");
+    QTest::newRow("negative") << -2.0 << QStringLiteral("00-00.000") << QStringLiteral("00:00.000");
+    QTest::newRow("just below zero")
+        << -0.001 << QStringLiteral("00-00.000") << QStringLiteral("00:00.000");
+    QTest::newRow("unknown")
+        << std::nan("") << QStringLiteral("00-00.000") << QStringLiteral("00:00.000");
+}
+
+// The file name and the text in the picture give the same position, each in its own form.
+void TestSnapshot::positions()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, inName);
+    QFETCH(QString, inText);
+    QCOMPARE(snapshot::positionForName(seconds), inName);
+    QCOMPARE(snapshot::positionText(seconds), inText);
+    const auto fields = snapshot::textFields("/rec/261212-093012AR.hgd", seconds);
+    QCOMPARE(fields.size(), 3u);
+    QCOMPARE(fields[1].second, inText);
+}
 
 void TestSnapshot::names_data()
 {
@@ -102,6 +141,12 @@
     QFETCH(int, copy);
     QFETCH(QByteArray, name);
     QCOMPARE(snapshot::fileName(recording, seconds, copy), name);
+    // Cut or not, the name ends with the whole position, the copy number and the extension.
+    QByteArray ending = '_' + snapshot::positionForName(seconds).toLatin1();
+    if (copy > 1)
+        ending += '-' + QByteArray::number(copy);
+    ending += ".png";
+    QVERIFY(name.endsWith(ending));
 }
 
 void TestSnapshot::textFields()
@@ -114,6 +159,14 @@
     QCOMPARE(fields[0].second, QStringLiteral("/rec/261212-093012AR.hgd"));
     QCOMPARE(fields[1].second, QStringLiteral("00:03.520"));
     QCOMPARE(fields[2].second, QStringLiteral("26/12/12 09:30:12"));
+    // Later in the same recording only the position differs: the date and time are those of the
+    // name, without the position added.
+    const auto later = snapshot::textFields("/rec/261212-093012AR.hgd", 4500.0);
+    QCOMPARE(later.size(), fields.size());
+    QCOMPARE(later[0], fields[0]);
+    QCOMPARE(later[1].first, fields[1].first);
+    QCOMPARE(later[1].second, QStringLiteral("75:00.000"));
+    QCOMPARE(later[2], fields[2]);
     // A short name still gives the fields it has.
     const auto shortName = snapshot::textFields("/rec/\xff.hgd", 0);
     QCOMPARE(shortName[0].second, QStringLiteral("/rec/\uFFFD.hgd"));
@@ -135,6 +188,14 @@
     const fsutil::Result<QString> again = snapshot::save(folder.path(), recording, 3.52, "two");
     QCOMPARE(again.error(), 0);
     QCOMPARE(*again, folder.filePath("261212-093012AR_00-03.520-3.png"));
+    // A time that rounds to the same millisecond is the same place, so it takes the next copy.
+    const fsutil::Result<QString> close = snapshot::save(folder.path(), recording, 3.5204, "three");
+    QCOMPARE(close.error(), 0);
+    QCOMPARE(*close, folder.filePath("261212-093012AR_00-03.520-4.png"));
+    // Another position has a name of its own, without a copy number.
+    const fsutil::Result<QString> later = snapshot::save(folder.path(), recording, 63.52, "four");
+    QCOMPARE(later.error(), 0);
+    QCOMPARE(*later, folder.filePath("261212-093012AR_01-03.520.png"));
 
     // A file that cannot be opened reads as (missing), which no expected content equals.
     const auto content = [](const QString& path) {
@@ -144,10 +205,13 @@
     QCOMPARE(content(*first), QByteArray("one"));
     QCOMPARE(content(*again), QByteArray("two"));
     QCOMPARE(content(folder.filePath("261212-093012AR_00-03.520-2.png")), QByteArray("theirs"));
+    QCOMPARE(content(*close), QByteArray("three"));
+    QCOMPARE(content(*later), QByteArray("four"));
     // Nothing else: no temporary file left behind.
     QCOMPARE(entriesBelow(folder.path()),
              (QSet<QString>{"261212-093012AR_00-03.520.png", "261212-093012AR_00-03.520-2.png",
-                            "261212-093012AR_00-03.520-3.png"}));
+                            "261212-093012AR_00-03.520-3.png", "261212-093012AR_00-03.520-4.png",
+                            "261212-093012AR_01-03.520.png"}));
 }
 
 // A recording whose name is near the longest a folder entry may have is saved under a shortened
